The robustness tests only run page updates without a base address from the engine, although the window passes one in. Add coverage for a very long engine address on a page that also has its own base tag, so that a wrong order of precedence is noticed.

The PageAnalysis constructor takes a page text and one address, and hands both to update_page_views. That function accepts a fourth argument, an optional base address from the engine, which defaults to std::nullopt. Because the constructor never supplies it, every run made through PageAnalysis takes the fallback path: the page's own base href, or else the page address. The window does hold an engine address, so the path it uses has no case here. The constructor parameter is also called base_address, although update_page_views treats that argument as the page address.

I want PageAnalysis to accept the engine address as an optional last parameter, with the same std::nullopt default as update_page_views. Two-argument uses then still compile and pass on the same values as before. Calling update_page_views directly in the new test would also work, but it would bypass the fixture and therefore expect_sound. I also rename the second parameter to page_address, because with two addresses side by side the old name would mislead.

The test needs three addresses that disagree, otherwise a wrong choice could go unnoticed. The page starts with a base tag whose href is other/, followed by three image tags, and the engine address is the page address extended by a directory of 4000 characters. With the present constructor, the third image, pics/i2.gif, can only be resolved through the fallback, so it should end up under other/ below the page's directory. With the engine address passed in, its url has to be exactly that long address followed by pics/i2.gif.

The test should pin down the number of image tags first, since it indexes into the list, then the first and last url, and then update.base_address, which records the address the references were resolved against. The shared expect_sound checks follow. I leave out an assertion about the fallback result, because this case is about the engine address taking precedence. Three references of roughly 4000 characters each are far below the 32 MiB that reference_list_bound allows at the least, so nothing should be left out of the list.

@@ -42,8 +42,10 @@
     const std::string& source_page = pages.text_of(WorkFile::Source);
     const std::string& image_page = pages.text_of(WorkFile::ImagePage);
 
-    PageAnalysis(std::string_view page_text, std::string_view base_address)
-        : update(update_page_views(pages, page_text, base_address))
+    // With `engine_base_address` the run goes as the window's does, else as one without an engine.
+    PageAnalysis(std::string_view page_text, std::string_view page_address,
+                 std::optional<std::string_view> engine_base_address = std::nullopt)
+        : update(update_page_views(pages, page_text, page_address, engine_base_address))
     {
     }
 };
@@ -145,6 +147,21 @@
     }
 }
 
+// The page address, the base tag and the engine all disagree here: the engine's address must win.
+TEST(Robustness, ALongEngineAddressGoesBeforeTheBaseTagOfThePage)
+{
+    const std::string engine_address = std::string(kPageAddress) + "/" + std::string(4000, 'd') + "/";
+    const std::string page = "<base href='other/'>" + image_tags(3, " ");
+
+    const PageAnalysis analysis(page, kPageAddress, engine_address);
+
+    ASSERT_EQ(analysis.references.image_tags.size(), 3u);
+    EXPECT_EQ(analysis.references.image_tags[0].url, engine_address + "pics/i0.gif");
+    EXPECT_EQ(analysis.references.image_tags[2].url, engine_address + "pics/i2.gif");
+    EXPECT_EQ(analysis.update.base_address, engine_address);
+    expect_sound(analysis);
+}
+
 TEST(Robustness, OneLongLineWithoutTagsIsEscapedWhole)
 {
     const std::string page(4'000'000, '<');
